Parsed calibration tables are kept for a single Calib.ini at a time. A program that reads channels from two different files in turn loses the kept tables at every switch, so each read parses both number lists again although neither file has changed. The tables of up to four recently read files should stay available side by side, and a new version of one file should replace that file's tables. The present limit of 1024 kept tables should hold for all files together, with the least recently used file giving way first. The values that reads return must not change.

ParsedTables exists so that a repeated read of an unchanged file does not parse its numbers again. It holds one document, file_, and one map from channel to ParsedTable, tables_. A lookup succeeds only when the document passed in is the very one in file_ and the channel is in the map.

The weakness is in store. When the document differs from file_, it replaces file_ and clears tables_. That is right when the same file has a new version, because the old tables are then useless. It is wasteful when the document belongs to another file altogether, because the class cannot tell these two cases apart: it only sees that the pointers differ.

Nothing restricts readCalibTable to one file. It takes any IniFile, and the check dialog passes one built from rt_.CalibIniPath, while GetCalibArray builds its own path from the configuration directory. In the tool these are probably the same file most of the time, but the reader should not depend on that to work well.

Take two unchanged files A and B, each with a table for channel 1, read in the order A, B, A, B. Under the present code the first read stores A's table. The read of B finds file != file_, parses, and store clears A's table. The next read of A fails the same comparison and parses again, so four reads cost four parses. With a slot per file, the first two reads parse and store, and the last two find their documents in their own slots, so four reads cost two parses.

The missing piece of information is which file a document belongs to, and the IniFile already has it in path(). I therefore pass the path into use and store and keep one slot per path, each with its document, its tables and a use counter. The document comparison stays exactly as strict as it is now. The path only selects the slot, and a table is handed out only if the slot's document is the same object as the snapshot just taken. A path that comes to name another file, for instance after a change of working directory, costs a parse but cannot give a wrong table.

The alternative is to key the slots by document alone and keep the last few documents. That also cures the alternation, but it treats every rewrite of one file as a new file. A Calib.ini saved several times would fill the slots with dead versions and push out the tables of a file that is still being read. With the path as the key, a new version drops the tables of its own predecessor and takes over the same slot.

Holding the document through a weak_ptr would be tempting, to save memory. I leave the ownership as it is, because the held document is what keeps its address from being reused for another version, and because a repeated hit depends on the document staying the same object. Whether the ini layer would keep it alive without this class would still have to be checked.

Four slots are enough for the case at hand and cheap to scan, so a plain loop over an array does the lookup. When a fifth path arrives, the slot with the lowest lastUse is emptied and given the new path. Slots that were never used have lastUse 0 and are therefore taken first. Five files read strictly in rotation would still miss on every read, which is no worse than the present behaviour.

The bound needs some care. Giving each file its own 1024 tables would raise the ceiling from about 400 KiB to four times that, while cutting the share per file to 256 would make a single file with many channels worse off than today. I keep 1024 as the total across all slots. Before a table is stored, whole files are dropped, the least recently used first, until there is room. A program with a single file sees the same limit as now: when 1024 tables are kept, the next store clears them and starts again.

As an example of the limit, suppose 1000 channels of A are kept and then 30 channels of B are read. At present the first store for B discards all 1000 tables. With the shared limit, B's first 24 tables fit beside A's. The 25th store finds 1024 tables, drops A as the older file, and keeps the 24 of B before adding the new one.

The order inside store matters. The slot's lastUse is raised before room is made, so the file being stored is the last candidate to be dropped. It can still be dropped when it holds every kept table, and dropping also releases the document. For that reason slot.file is assigned after makeRoom, not before it. Otherwise the slot could end up with a fresh table and no document, and the next lookup would miss for no reason.

An exception must not leave a slot that lies. Copying the path or inserting into the map can run out of memory. In the first case the slot has already been emptied, and in the second it holds the right document without the new table. Both states only lead to another parse later. The mutex covers all of this as it does today, and lastUse and clock_ are touched only while it is held.

Two costs remain. Up to four documents can now stay in memory where one does today, so the comments should say plainly that a slot holds its document. Also, a thread that took its snapshot before a rewrite can still store after a thread with the newer one, and so displace the newer tables of that path. The present code has the same race, and its only effect is an additional parse, because every lookup compares documents.

Tests should pin the results, since hits and misses cannot be observed through readCalibTable. Reading two files in turn, with different numbers for the same channel, must give each file's own values every time. Rewriting one of them between reads must change only its own results. Reading more than four files, and more than 1024 channels over two files, should cover the replacement of slots and the shared limit, again by comparing the tables returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,43 +33,117 @@
     std::array<float, kCalibTablePoints> data{};
 };
 
-// The tables parsed from the version of the file last read. A repeated read of an unchanged file
-// gets the same document back, so its hundred numbers need not be parsed again; holding the
-// document keeps its address from naming another version.
+// The tables parsed from one file, all of them from the same version of it.
+struct FileTables {
+    std::string path;  // as the reader's IniFile names it; empty in a slot not used yet
+    // The version the tables were parsed from; null when the slot holds none. Holding the
+    // document keeps its address from naming another version.
+    std::shared_ptr<const IniDocument> file;
+    std::unordered_map<int, ParsedTable> tables;
+    std::uint64_t lastUse = 0;  // higher is more recent; 0 in a slot not used yet
+
+    // Releases the tables and the document; the slot keeps its path.
+    void drop() noexcept {
+        tables.clear();
+        file.reset();
+    }
+};
+
+// The parsed tables of the few files read most recently. A repeated read of an unchanged file
+// gets the same document back, so its hundred numbers need not be parsed again. Each path has a
+// slot of its own: files read by turns do not displace each other's tables, and a new version of
+// a file takes the place of the old one. The path only finds the slot; whether its tables are
+// valid is decided by the document alone.
 class ParsedTables {
   public:
     // Runs use(table) on the channel's parsed table when `file` is the version it was parsed
     // from; false when it is not there. The table is used in place: a copy of its 400 bytes
     // would cost as much as the rest of a repeated read.
     template <class Use>
-    bool use(const std::shared_ptr<const IniDocument>& file, int channel, Use&& use) {
+    bool use(const std::string& path, const std::shared_ptr<const IniDocument>& file, int channel,
+             Use&& use) {
         const std::lock_guard lock(mutex_);
-        if (file != file_) {
+        FileTables* const slot = findSlot(path);
+        if (slot == nullptr || slot->file != file) {
             return false;
         }
-        const auto it = tables_.find(channel);
-        if (it == tables_.end()) {
+        const auto it = slot->tables.find(channel);
+        if (it == slot->tables.end()) {
             return false;
         }
+        slot->lastUse = ++clock_;
         use(it->second);
         return true;
     }
 
-    void store(const std::shared_ptr<const IniDocument>& file, int channel,
-               const ParsedTable& table) {
+    // Keeps the channel's table, parsed from `file`, a version of the file at `path`. Tables of
+    // another version of that file are dropped; those of other files only when room is needed.
+    void store(const std::string& path, const std::shared_ptr<const IniDocument>& file,
+               int channel, const ParsedTable& table) {
         const std::lock_guard lock(mutex_);
-        if (file != file_ || tables_.size() >= kMaxChannels) {
-            file_ = file;
-            tables_.clear();
-        }
-        tables_[channel] = table;
+        FileTables& slot = slotFor(path);
+        slot.lastUse = ++clock_;
+        if (slot.file != file) {
+            slot.drop();
+        }
+        makeRoom();
+        slot.file = file;  // only now: makeRoom() may have dropped this very slot
+        slot.tables[channel] = table;
     }
 
   private:
-    static constexpr std::size_t kMaxChannels = 1024;  // about 400 KiB at most
+    static constexpr std::size_t kMaxFiles = 4;
+    static constexpr std::size_t kMaxTables = 1024;  // of all files together: about 400 KiB
+
+    // The slot that has the path, or null.
+    FileTables* findSlot(const std::string& path) {
+        for (FileTables& slot : slots_) {
+            if (slot.path == path) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The slot that has the path, else the least recently used one, emptied and given the path.
+    FileTables& slotFor(const std::string& path) {
+        if (FileTables* const slot = findSlot(path)) {
+            return *slot;
+        }
+        FileTables& oldest = *std::min_element(
+            slots_.begin(), slots_.end(),
+            [](const FileTables& a, const FileTables& b) { return a.lastUse < b.lastUse; });
+        oldest.drop();
+        oldest.path = path;
+        return oldest;
+    }
+
+    std::size_t tableCount() const {
+        std::size_t count = 0;
+        for (const FileTables& slot : slots_) {
+            count += slot.tables.size();
+        }
+        return count;
+    }
+
+    // Drops whole files, the least recently used first, until one more table fits. The file
+    // being stored was used last, so its own tables go only when no other file has any.
+    void makeRoom() {
+        while (tableCount() >= kMaxTables) {
+            FileTables* oldest = slots_.data();
+            for (FileTables& slot : slots_) {
+                if (!slot.tables.empty() &&
+                    (oldest->tables.empty() || slot.lastUse < oldest->lastUse)) {
+                    oldest = &slot;
+                }
+            }
+            oldest->drop();
+        }
+    }
+
     std::mutex mutex_;
-    std::shared_ptr<const IniDocument> file_;
-    std::unordered_map<int, ParsedTable> tables_;
+    std::array<FileTables, kMaxFiles> slots_;
+    std::uint64_t clock_ = 0;  // the lastUse given out last
 };
 
 ParsedTables& parsedTables() {
@@ -97,9 +173,9 @@
         std::copy_n(parsed.data.begin(), parsed.dataCount, table.data);
         table.count = parsed.dataCount;
     };
-    if (!parsedTables().use(file, channel, fill)) {
+    if (!parsedTables().use(ini.path(), file, channel, fill)) {
         const ParsedTable parsed = parseTable(*file, channel);
-        parsedTables().store(file, channel, parsed);
+        parsedTables().store(ini.path(), file, channel, parsed);
         fill(parsed);
     }
 }
